The LibraryExports tests handle a failing probe library badly. When nm cannot run, a library does not load, or a record function is missing, the whole test stops, so the libraries after it go unchecked, and a loaded one may stay open. When nm runs but fails, its output is compared anyway and the library is blamed for missing exports. The remaining libraries should still be checked, a loaded library should always be closed, and a failure should say what is wrong: nm's own error, the missing or unexpected names, the absent record function, or where the device record differs.

Both tests go through the Probes table and check one library per pass. The fatal checks inside those passes are ASSERT_TRUE(nm.waitForFinished()), ASSERT_NE(module, nullptr) and ASSERT_TRUE(id && info). In GoogleTest an ASSERT_ macro returns from the enclosing function, which here is the whole test body and not just the current pass. The DevProbe6 entry closes the table, so a fatal failure in an earlier library means DevProbe6 is never looked at, and the run gives no hint that it was skipped.

The second consequence concerns the loaded module. dlclose(module) stands at the very end of the pass, after the memcmp check. If ASSERT_TRUE(id && info) fails, the function returns before that call and the library stays loaded for the rest of the process. That is a poor state for a test that loads two libraries with equal export names and cares about how they behave in one process.

The third problem is a wrong diagnosis. waitForFinished returns true as soon as the process has finished, whatever its exit code. When nm starts but cannot read the library, it exits with a non-zero code and writes its complaint to standard error. The test reads standard output, finds nothing, and goes on to compare an empty list with the expected exports.

Take DevProbe6 with a library file that is absent. At present nm finishes with a non-zero code, names stays empty, and EXPECT_EQ(names, wanted) fails as if all the common exports, DL_SetFlags, DL_GetFlags and the others had vanished from the library. With the exit status and exit code checked first, the same input gives a failure that carries the exit code and nm's own text, and the comparison is not made at all. The test is red in both cases, but only the second message points at the cause.

For the early returns I replace the fatal assertions with a recorded failure followed by continue. Moving each body into a void helper that keeps the ASSERT_ macros would also confine the return to one library, but it would move two whole test bodies for the sake of a few exits. Turning the tests into parameterised ones would change their names, which a filter in the build may rely on. With continue, the SCOPED_TRACE of the current pass still labels the failure with p.Library, and the scope ends normally before the next library starts.

For the module I let a std::unique_ptr with a small deleter own the handle. Calling dlclose by hand before each continue would work today, but the next early exit somebody writes would bring the leak back. The deleter is not called for a null pointer, so a failed dlopen needs no special treatment. On the successful path the library is still closed at the end of the pass, after the last use of id and info, because got is a plain copy of the record.

The combined check of id and info can also be split. With ASSERT_TRUE(id && info), the message does not say which of the two symbols dlsym failed to find, and a missing DL_GetDevLibraryInfo also suppresses the Kind and Version checks that need only id. I check id first and run its two comparisons when it exists, then check info and leave the pass if it is absent. Neither pointer is called when it is null.

The two large comparisons stay exactly as strict as they are, because they are the reason for the tests. I only attach text to them. For the exports, I take the wanted names that nm did not print and the printed names that are not wanted, and add both to the message of EXPECT_EQ(names, wanted). Replacing the equality with two emptiness checks would lose something, since a name printed twice would then pass. If that happens, both lists in the message are empty, but the equality still fails.

For the device record, memcmp only yields a non-zero number, which says nothing about the field. Suppose DevProbe6 returned Capabilities 0x3A instead of 0x3E. Today the failure shows some non-zero result against 0. With std::mismatch over the same bytes, the message adds that the first difference is at byte 260, which is where the test itself places the capabilities. If the records are equal, the computed position is the size of the record, but the text is printed only on failure, so that value never appears.

A few edge cases remain. If nm does not start or exceeds the wait, waitForFinished returns false and errorString describes the reason. If nm crashes, the exit code alone is not dependable, so exitStatus is tested as well. If dlopen fails, dlerror is still read straight after the call, as it is now, so the loader's message is kept.

These are tests themselves, so correct libraries must pass as before, and none of the existing comparisons is relaxed. The new paths show themselves only when something is broken. To confirm them, I would point one entry at a name that does not exist and check that both tests report that entry and still check the other. The only additional includes are the standard headers algorithm and memory, and nothing outside this file has to change.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,15 @@
                           "DL_SetFlags", "DL_GetFlags"},
      6, 251, "Probe-6", 0x3E, 0x0C}};
 
+// Closes a loaded library at the end of its pass, however the pass is left.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
+
+// The tests loop over Probes. A pass that cannot go on records a failure and continues: an ASSERT_
+// would return from the whole test and leave the other library unchecked.
+
 // The comparison is exact in both directions: a missing export fails, and so does a helper symbol
 // that leaks out.
 TEST(LibraryExports, ExactlyTheInterfacesNamesAndNoUniqueSymbols) {
@@ -47,7 +58,17 @@
         QProcess nm;
         nm.start("nm", {"-D", "--defined-only",
                         QString::fromStdString(testsupport::ProbeLibrary(p.Library).string())});
-        ASSERT_TRUE(nm.waitForFinished());
+        if (!nm.waitForFinished()) {
+            ADD_FAILURE() << "nm did not run: " << nm.errorString().toStdString();
+            continue;
+        }
+        // nm also finishes when it cannot read the library. Comparing its output would then blame
+        // the library for missing exports.
+        if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+            ADD_FAILURE() << "nm failed with exit code " << nm.exitCode() << ": "
+                          << nm.readAllStandardError().toStdString();
+            continue;
+        }
         QStringList names;
         for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n')) {
             const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
@@ -63,7 +84,12 @@
         names.sort();
         QStringList wanted = p.Exports;
         wanted.sort();
-        EXPECT_EQ(names, wanted);
+        QStringList missing = wanted;
+        for (const QString& name : names) missing.removeAll(name);
+        QStringList leaked = names;
+        for (const QString& name : wanted) leaked.removeAll(name);
+        EXPECT_EQ(names, wanted) << "missing: " << missing.join(' ').toStdString()
+                                 << "; unexpected: " << leaked.join(' ').toStdString();
     }
 }
 
@@ -72,13 +98,23 @@
         SCOPED_TRACE(p.Library);
         // RTLD_LOCAL keeps the equal names of the two libraries apart, and RTLD_NOW makes an
         // unresolved symbol fail here instead of at a later call.
-        void* module = dlopen(testsupport::ProbeLibrary(p.Library).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
-        auto id = reinterpret_cast<TL_GetTolvLibraryInfo_t>(dlsym(module, "TL_GetTolvLibraryInfo"));
-        auto info = reinterpret_cast<DL_GetDevLibraryInfo_t>(dlsym(module, "DL_GetDevLibraryInfo"));
-        ASSERT_TRUE(id && info);
-        EXPECT_EQ(id().Kind, LIB_KIND_DEVICE);
-        EXPECT_EQ(id().Version, p.Version);
+        const ModulePtr module(
+            dlopen(testsupport::ProbeLibrary(p.Library).c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!module) {
+            ADD_FAILURE() << dlerror();
+            continue;
+        }
+        auto id = reinterpret_cast<TL_GetTolvLibraryInfo_t>(
+            dlsym(module.get(), "TL_GetTolvLibraryInfo"));
+        auto info = reinterpret_cast<DL_GetDevLibraryInfo_t>(
+            dlsym(module.get(), "DL_GetDevLibraryInfo"));
+        EXPECT_TRUE(id != nullptr) << "no TL_GetTolvLibraryInfo";
+        if (id) {
+            EXPECT_EQ(id().Kind, LIB_KIND_DEVICE);
+            EXPECT_EQ(id().Version, p.Version);
+        }
+        EXPECT_TRUE(info != nullptr) << "no DL_GetDevLibraryInfo";
+        if (!info) continue;
 
         // The expected record is laid out by hand to pin its binary form: the code in bytes 0 and
         // 1, the name's length in byte 2, the name from byte 3, then the capabilities at 260 and
@@ -91,8 +127,10 @@
         std::memcpy(wanted + 260, &p.Capabilities, 4);
         std::memcpy(wanted + 264, &p.Mask, 4);
         const TDevLibraryInfo got = info();
-        EXPECT_EQ(std::memcmp(&got, wanted, sizeof wanted), 0);
-        dlclose(module);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&got);
+        const auto at = std::mismatch(wanted, wanted + sizeof wanted, bytes).first - wanted;
+        EXPECT_EQ(std::memcmp(&got, wanted, sizeof wanted), 0)
+            << "first difference at byte " << at;
     }
 }
 
